The launch screen tests leave two parts of the view's behaviour loosely held. The binding test proves that each control comes from the right place in the shipped panel, but nothing checks, control by control, that Create refuses a panel where that control has another kind. A panel mistake could then surface only when the game touches the control. Repeated retries are also untested: every new retry should need its own press, and a later retry should take the press from one still waiting. Please cover both, and keep the existing checks as strict as they are.

The binding test compares each member of the view with the address of a child in the shipped panel. That catches a member bound to a wrong sibling, even one of the same type. It says nothing about a panel in which the right index holds the wrong kind of control, because the shipped panel is correct by definition there.

The kind matters because every member is a typed pointer: `btnStart` is a button, `txtServerId` a drop-down list, `groupLogin` a group. `LauncherView::Create` is documented to throw for a child of another kind and to leave no half-built panel object behind. If one control skipped its kind check, the test over the correct panel would still pass, and the defect would show only when the game's code used the pointer.

The present failure test takes one hand-written breakage and one expected message per case. That suits failures that differ in nature, but it scales badly to one case per control. Nineteen controls would need nineteen lambdas with literal indexes, all repeating what the binding test already lists. When the panel changes, the two lists could drift apart.

So I want one description of the controls that serves both tests. Each `BoundControl` holds a name, a way to read the member, the wanted kind, the index, and optionally the root child that contains it. `BoundControls()` returns all nineteen: fourteen directly under the root, `btnRetry` under root child 16, and four buttons under root child 17.

I don't want to write the kind by hand, since a mistake there would make the new test expect the wrong thing. The `Bound` helper takes a pointer to the member, so the compiler deduces the control's type, and `Control::KindOf` supplies the kind. A `std::function` reads the member as a plain `Element` pointer, which lets controls of different types sit in one vector.

The binding test then loops over this table. For each entry it picks the root or the nested component as parent and compares addresses exactly as before. With `btnRetry` the parent is root child 16 and the expected address is that component's child 4. The old lines reached the same child through `view.retryPanel`. Since the `retryPanel` entry itself compares that member with root child 16, the two routes are equivalent and no comparison is lost.

For the wrong kinds I replace the control's JSON instead of erasing it, so the siblings keep their indexes and the kind is the only fault. The stand-in is a text field, except where a text field belongs, where it is a button. That choice guarantees that the stand-in never matches the wanted kind. Its name is always `standIn`, so the message has to refer to the replaced element and not to some other part of the panel.

Take `txtVersion`, which sits at root child 15. Under the present binding test it is only found at the right address in a good panel. Under the new test the panel has a button at index 15, and Create must throw a message containing `'standIn' (child 15 of '`, then `is a button, not a`, and the toolkit's name for a text field. For `btnRetry` the replacement happens at index 4 inside root child 16, and the message must contain `'standIn' (child 4 of '` and `is a text field, not a`, together with the name for a button.

I stop the fixed part of the message at `not a` on purpose. The name of the image kind starts with a vowel, so its article is probably "an", and a prefix ending in `not a` holds for either spelling. The kind names themselves come from `platform::ui::KindName`, the function the toolkit documents for its messages, so the test doesn't keep a second list of those words. I also leave the parent's name out of the expectation, because the point here is the control and not how the panel names its containers.

A failed Create should be judged the same way in both parameterized tests: it throws, the message has the expected parts, `Instance()` is null, and no panel remains after one frame. I move that body into `ExpectCreateFails` on the base fixture and pass it a list of message parts. The existing failure test passes its single message and keeps each of its checks. Catching `std::exception` remains right, because those failures need not share one error type.

The second gap is the retry signal. The test beside the new ones covers one retry and a second press after it has completed, but it never starts another retry. The launcher may well need several attempts, so a fresh retry has to start unfinished. If the view reused the completed signal, a second wait would end at once and the launcher would loop without the player pressing anything.

I pin that with three attempts in a row on one screen. In each attempt the panel must be shown again, two frames must pass without the counter moving, and one press plus one frame must raise it by exactly one. On attempt 2, for example, the counter is 1 before the press and 2 after the following frame. Checking the count before the press is what exposes a stale signal, since the count after it would look right either way.

The other case is two waits at once. The view promises that a later retry replaces the signal of an earlier one, so a press belongs to the later wait. I start two tasks with separate counters, press once and run two frames. The later counter must be 1 and its task done, while the earlier counter stays 0 and its task stays pending. Separate counters are essential here, because a shared one reading 1 could not tell which wait had ended. The pending task is safe to drop at the end of the test: destroying a `Task` abandons its coroutine, and both counters are declared before the tasks that refer to them.

I considered covering a failed Create while a good screen is already shown. That would mean breaking the panel file after the engine has read it once, and whether the resource is read again would still have to be checked, so I keep it out of this work. Everything here stays within the test code and uses the existing fixture, with standard headers for the function, optional, string and vector types. The parameterized names come from the member names, which are unique and made of letters, so a failing case identifies its control directly.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/tasks/Task.h"
 #include "platform/ui/Panel.h"
@@ -23,6 +27,8 @@
 
 using game::view::LauncherView;
 using platform::tasks::Task;
+using platform::ui::Component;
+using platform::ui::Kind;
 using platform::ui::UiConfig;
 using testing::HasSubstr;
 using testing_support::CentreOf;
@@ -56,8 +62,71 @@
         ASSERT_TRUE(world.Ui().Click(centre.X, centre.Y));
     }
 
+    // Runs a Create that must fail, with no screen shown before it. The error's message must hold
+    // every one of `parts`, and neither a screen nor a panel may stay behind.
+    void ExpectCreateFails(const std::vector<std::string>& parts) {
+        try {
+            LauncherView::Create();
+            ADD_FAILURE() << "Create succeeded";
+        } catch (const std::exception& error) {
+            // Catches std::exception because the failures need not share one error type; the
+            // message tells them apart.
+            for (const std::string& part : parts) EXPECT_THAT(error.what(), HasSubstr(part));
+        }
+        EXPECT_EQ(LauncherView::Instance(), nullptr);
+        // Gives the engine a frame to remove whatever the failed Create had made before the panels
+        // are counted.
+        world.Engine().RunFrame();
+        EXPECT_TRUE(world.Ui().Panels().empty()) << "no half-built screen stays";
+    }
+
     UiWorld world;
 };
+
+// One control of the view: the member that holds it, the kind it must have and its place in the
+// panel. Without Panel it is a child of the root, else of the root's child with that index.
+struct BoundControl {
+    const char* Name;
+    std::function<const platform::ui::Element*(const LauncherView&)> Member;
+    Kind Wanted;
+    std::size_t Index;
+    std::optional<std::size_t> Panel;
+};
+
+void PrintTo(const BoundControl& control, std::ostream* out) { *out << control.Name; }
+
+// Takes the wanted kind from the member's own type, so the table cannot name a wrong one.
+template <typename Control>
+BoundControl Bound(const char* name, Control* LauncherView::*member, std::size_t index,
+                   std::optional<std::size_t> panel = std::nullopt) {
+    return {name, [member](const LauncherView& view) -> const platform::ui::Element* { return view.*member; },
+            Control::KindOf, index, panel};
+}
+
+// Every control that Create binds. The root's children 1, 3, 6 and 8 are left out of the table.
+std::vector<BoundControl> BoundControls() {
+    return {
+        Bound("imgBg", &LauncherView::imgBg, 0),
+        Bound("txtDesc", &LauncherView::txtDesc, 2),
+        Bound("progress", &LauncherView::progress, 4),
+        Bound("txtMessage", &LauncherView::txtMessage, 5),
+        Bound("groupLoading", &LauncherView::groupLoading, 7),
+        Bound("txtServerId", &LauncherView::txtServerId, 9),
+        Bound("txtAccount", &LauncherView::txtAccount, 10),
+        Bound("btnStart", &LauncherView::btnStart, 11),
+        Bound("groupLogin", &LauncherView::groupLogin, 12),
+        Bound("btnAgeTips", &LauncherView::btnAgeTips, 13),
+        Bound("btnService", &LauncherView::btnService, 14),
+        Bound("txtVersion", &LauncherView::txtVersion, 15),
+        Bound("retryPanel", &LauncherView::retryPanel, 16),
+        Bound("privacyPanel", &LauncherView::privacyPanel, 17),
+        Bound("btnRetry", &LauncherView::btnRetry, 4, 16),
+        Bound("btnUser", &LauncherView::btnUser, 6, 17),
+        Bound("btnPrivacy", &LauncherView::btnPrivacy, 7, 17),
+        Bound("btnAgree", &LauncherView::btnAgree, 8, 17),
+        Bound("btnReject", &LauncherView::btnReject, 9, 17),
+    };
+}
 
 TEST_F(LauncherViewTest, CreateBindsEveryControlOfTheShippedPanel) {
     LauncherView::Create();
@@ -68,21 +137,11 @@
     auto& root = object->GetComponent<platform::ui::Panel>()->Root();
 
     LauncherView& view = View();
-    // Pairs each member with its index among the root's children and compares addresses, so
-    // binding to a wrong sibling of the same type is caught too. Indexes 1, 3, 6 and 8 are left
-    // out of the table.
-    const std::pair<const platform::ui::Element*, std::size_t> bound[] = {
-        {view.imgBg, 0},        {view.txtDesc, 2},       {view.progress, 4},    {view.txtMessage, 5},
-        {view.groupLoading, 7}, {view.txtServerId, 9},   {view.txtAccount, 10}, {view.btnStart, 11},
-        {view.groupLogin, 12},  {view.btnAgeTips, 13},   {view.btnService, 14}, {view.txtVersion, 15},
-        {view.retryPanel, 16},  {view.privacyPanel, 17},
-    };
-    for (const auto& [member, index] : bound) EXPECT_EQ(member, &root.Child(index)) << "root child " << index;
-    EXPECT_EQ(view.btnRetry, &view.retryPanel->Child(4));
-    EXPECT_EQ(view.btnUser, &view.privacyPanel->Child(6));
-    EXPECT_EQ(view.btnPrivacy, &view.privacyPanel->Child(7));
-    EXPECT_EQ(view.btnAgree, &view.privacyPanel->Child(8));
-    EXPECT_EQ(view.btnReject, &view.privacyPanel->Child(9));
+    // Compares addresses, so binding to a wrong sibling of the same type is caught too.
+    for (const BoundControl& control : BoundControls()) {
+        const Component& parent = control.Panel ? root.ChildAs<Component>(*control.Panel) : root;
+        EXPECT_EQ(control.Member(view), &parent.Child(control.Index)) << control.Name;
+    }
 
     EXPECT_FALSE(view.retryPanel->IsShown());
     EXPECT_TRUE(view.btnRetry->HasClickHandler());
@@ -172,6 +231,24 @@
     EXPECT_EQ(resumed, 1);
 }
 
+TEST_F(LauncherViewTest, EachRetryNeedsAPressOfItsOwn) {
+    LauncherView::Create();
+    int resumed = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        Task<void> waiting = AwaitRetry(View(), resumed);
+        EXPECT_TRUE(View().retryPanel->IsShown()) << "attempt " << attempt;
+        // A signal left completed by the attempt before would end this wait without a press.
+        world.Engine().RunFrames(2);
+        EXPECT_EQ(resumed, attempt - 1);
+
+        Press(*View().btnRetry);
+        EXPECT_FALSE(View().retryPanel->Visible()) << "attempt " << attempt;
+        world.Engine().RunFrame();
+        EXPECT_EQ(resumed, attempt);
+        EXPECT_TRUE(waiting.IsDone()) << "attempt " << attempt;
+    }
+}
+
 TEST_F(LauncherViewTest, HiddenRetryPanelTakesNoPress) {
     LauncherView::Create();
     int resumed = 0;
@@ -183,6 +260,22 @@
     world.Ui().Click(centre.X, centre.Y);
     world.Engine().RunFrame();
     EXPECT_EQ(resumed, 0);
+}
+
+TEST_F(LauncherViewTest, LaterRetryTakesThePressFromTheEarlierOne) {
+    LauncherView::Create();
+    // Separate counters, since a shared one could not tell which of the two waits has ended.
+    int earlier = 0;
+    int later = 0;
+    Task<void> first = AwaitRetry(View(), earlier);
+    Task<void> second = AwaitRetry(View(), later);
+
+    Press(*View().btnRetry);
+    world.Engine().RunFrames(2);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(earlier, 0) << "the later retry has replaced the signal of the earlier one";
+    EXPECT_FALSE(first.IsDone());
 }
 
 TEST_F(LauncherViewTest, DestroyWithoutScreenChangesNothing) {
@@ -286,6 +379,22 @@
 // adds a missing member as null, so this is meant for a document that still has its panel.
 nlohmann::json& RootChildren(nlohmann::json& panel) { return panel["panel"]["root"]["children"]; }
 
+// The kind to put in a control's place: a text field, or a button where a text field belongs.
+Kind StandInFor(const BoundControl& control) {
+    return control.Wanted == Kind::TextField ? Kind::Button : Kind::TextField;
+}
+
+// Replaces the control by an element of another kind, named "standIn". The siblings keep their
+// indexes, so only the kind is wrong.
+Breakage OfAnotherKind(const BoundControl& control) {
+    return [control](nlohmann::json& panel, nlohmann::json&) {
+        nlohmann::json& children =
+            control.Panel ? RootChildren(panel)[*control.Panel]["children"] : RootChildren(panel);
+        const char* kind = StandInFor(control) == Kind::Button ? "button" : "text";
+        children[control.Index] = {{"kind", kind}, {"name", "standIn"}};
+    };
+}
+
 // One way to break the build and a part of the error that Create must then throw.
 struct FailureCase {
     const char* Name;
@@ -305,19 +414,21 @@
 };
 
 TEST_P(LauncherViewFailure, CreateFailsAndPublishesNoScreen) {
-    try {
-        LauncherView::Create();
-        ADD_FAILURE() << "Create succeeded";
-    } catch (const std::exception& error) {
-        // Catches std::exception because the cases need not share one error type; the message
-        // tells them apart.
-        EXPECT_THAT(error.what(), HasSubstr(GetParam().Message));
-    }
-    EXPECT_EQ(LauncherView::Instance(), nullptr);
-    // Gives the engine a frame to remove whatever the failed Create had made before the panels are
-    // counted.
-    world.Engine().RunFrame();
-    EXPECT_TRUE(world.Ui().Panels().empty()) << "no half-built screen stays";
+    ExpectCreateFails({GetParam().Message});
+}
+
+// Runs once for each bound control, over a panel where that control has another kind.
+class LauncherViewWrongKind : public LauncherViewTest, public testing::WithParamInterface<BoundControl> {
+protected:
+    LauncherViewWrongKind() : LauncherViewTest(BrokenBuild(OfAnotherKind(GetParam()))) {}
+};
+
+TEST_P(LauncherViewWrongKind, CreateNamesTheElementAndBothKinds) {
+    const BoundControl& control = GetParam();
+    // The second part ends at "not a", which also begins "not an".
+    ExpectCreateFails({"'standIn' (child " + std::to_string(control.Index) + " of '",
+                       std::string("is a ") + platform::ui::KindName(StandInFor(control)) + ", not a",
+                       platform::ui::KindName(control.Wanted)});
 }
 
 // The indexes follow the app's panel: erasing child 17 leaves 17 children, 0 to 16, so binding
@@ -356,4 +467,8 @@
                     "the app's settings lack the notice text \"val4\""}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryControl, LauncherViewWrongKind, testing::ValuesIn(BoundControls()),
+    [](const testing::TestParamInfo<BoundControl>& info) { return std::string(info.param.Name); });
+
 }  // namespace
